When the system briefly refuses the thread that libcurl needs for a name lookup, the HTTP client gives up on the request at once. The caller gets a failure that reads as if the peer's name could not be resolved, although nothing was sent and the shortage usually passes once other threads end. A request that fails for this reason should get a few more tries after short waits, for GET and POST alike. The waits and further tries must count against the request's own time-out. If the shortage lasts, the caller should get the same failure as today.

Today `send` builds one `CurlTransfer`, calls `perform()` once and turns whatever comes back into a response or an `HttpError`. For most failures that is right, because they say something about the peer or the network. A refused lookup thread is different: it says something about this computer at this moment. `CurlTransfer` already recognises it, since `shortage()` reports memory or a lookup thread that the system would not give, but `send` never asks. The caller therefore sees an ordinary failed lookup, and a detector or scanner may conclude that a host is missing when it was never contacted.

The shortage is worth waiting out because threads come and go. The header says that a client may be called from any thread at once, so a burst of requests by name probably asks for many lookup threads together. A pause of a fraction of a second is often enough for some of them to end. I use three pauses of 50, 100 and 200 milliseconds, so a lasting shortage delays the failure by about 350 milliseconds plus the tries themselves, instead of using up a ten-second time-out.

The condition has to be narrow, because a POST must not be sent twice. `shortage()` also covers libcurl running out of memory, and that can happen after the request has gone out. I therefore require `CURLE_COULDNT_RESOLVE_HOST` together with a shortage. With that code there is no address to connect to yet, so no byte of the request has left and repeating it is safe for either method. A name that simply does not exist gives the same code without a shortage, and it still fails after one try.

The alternative is to report the shortage to the caller as its own kind of error. That would need a new case in `HttpErrorKind`, and every caller would then need its own retry. Repeating the request inside `send` keeps the contract as it is: the caller gets a response or an `HttpError` of a kind it already knows. I also do not reuse the failed transfer, because a `CurlTransfer` is documented to run once. Each try makes a fresh one, while the header list is built once and shared by the tries.

The time-out needs the most care, because it covers the whole request. `CURLOPT_TIMEOUT_MS` is set from `request.timeout` today, and repeating that value would give every try the full allowance again. I note the start and pass each try what is left. A pause is taken only when more time is left than the pause itself needs; otherwise the failure at hand is reported straight away. If a sleep overruns, the existing lower bound of 1 still keeps libcurl from reading zero as no limit. Working from elapsed time rather than a computed deadline also avoids overflow when a caller passes a very large time-out.

Take the default time-out of 10 seconds and a lookup thread that is refused once. Under the present lines the request fails at that first refusal. Under the new lines the first try gets 10000 milliseconds, the loop sleeps for 50, and the second try gets about 9950 and can return the normal response. With a time-out of 120 milliseconds and a shortage that lasts, the first pause fits, but then at most 70 milliseconds are left. That is less than the next pause of 100, so the second failure is reported without further waiting.

To keep the loop readable I split the work into two static helpers. `perform` sets the options and runs one transfer with a given time-out, and `outcome` translates the result. The order of the checks at the start of `outcome` stays: a body cut short on purpose comes first, then a body that is too large, then the time-out. When the tries run out, the last transfer goes through `outcome` like any other, so its failure keeps libcurl's text.

A test should make the lookup thread fail, perhaps by limiting threads in a child process, and request a host by name, because a numeric address probably needs no lookup thread. It should pin down three things: a shortage that ends during the pauses gives a normal response, a lasting one gives `transferFailed`, and a POST reaches the server exactly once. An unknown host name should still fail without any of the pauses.

@@ -1,8 +1,12 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/CurlTransfer.h"
 
@@ -68,6 +72,17 @@
 // answer.
 bool isNotHttp(CURLcode code) { return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY; }
 
+// The waits before each new try when the system refused the thread for a name lookup. Such a
+// shortage usually passes as soon as other threads end.
+constexpr std::array lookupRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(200)};
+
+// Whether the name lookup failed for want of a thread on this computer. Nothing was sent then, so
+// even a POST can safely be tried again; running out of memory gives no such assurance.
+bool lackedLookupThread(const CurlTransfer& transfer, CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST && transfer.shortage().has_value();
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpClientOptions options) : options_(std::move(options)) { CurlTransfer::initializeOnce(); }
@@ -75,8 +90,27 @@
   HttpResponse send(const HttpRequest& request) override {
     checkAddress(request);
     const HeaderList headers = headerList(request);
-    CurlTransfer transfer(request.maxResponseBytes, options_.caFile, 0, request.truncateLongerBody);
-    if (!transfer) throw HttpError(HttpErrorKind::transferFailed, "Couldn't start a request.");
+    // The request's time-out covers all tries and the waits between them.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    for (std::size_t tries = 0;; ++tries) {
+      CurlTransfer transfer(request.maxResponseBytes, options_.caFile, 0, request.truncateLongerBody);
+      if (!transfer) throw HttpError(HttpErrorKind::transferFailed, "Couldn't start a request.");
+      const CURLcode code = perform(transfer, request, headers, timeLeft());
+      const bool retry = lackedLookupThread(transfer, code) && tries < lookupRetryPauses.size() &&
+                         timeLeft() > lookupRetryPauses[tries];
+      if (!retry) return outcome(transfer, code);
+      std::this_thread::sleep_for(lookupRetryPauses[tries]);
+    }
+  }
+
+ private:
+  // One try of the request, within `timeout`.
+  static CURLcode perform(CurlTransfer& transfer, const HttpRequest& request, const HeaderList& headers,
+                          std::chrono::milliseconds timeout) {
     CURL* curl = transfer.handle();
 
     const char* protocols = request.allowPlainHttp ? "http,https" : "https";
@@ -87,7 +121,7 @@
     // An empty proxy name switches off the proxy variables of the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     // 0 would mean "no limit" to libcurl.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(request.timeout.count())));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == HttpMethod::post) {
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -97,7 +131,11 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = transfer.perform();
+    return transfer.perform();
+  }
+
+  // What a finished transfer means to the caller: the response, or the HttpError to throw.
+  static HttpResponse outcome(CurlTransfer& transfer, CURLcode code) {
     if (transfer.bodyCutShort()) return HttpResponse{transfer.statusCode(), transfer.takeBody()};
     if (transfer.bodyTooLarge()) throw HttpError(HttpErrorKind::tooLarge, "The response is larger than allowed.");
     if (code == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpErrorKind::timedOut, "The request timed out.");
@@ -106,7 +144,6 @@
     return HttpResponse{transfer.statusCode(), transfer.takeBody()};
   }
 
- private:
   HttpClientOptions options_;
 };
 
